The CentroidClustering constructor checks k, max_iter and tol in three separate blocks that repeat the same error text and express "not positive" in two different ways. Nothing there says that a NaN tol passes on purpose. State the rule and its message once, with that exception explained, so that the checks cannot drift apart. Accepted arguments, exception type, messages and order of checks must stay the same.

The constructor body consists of three blocks of the same shape: a condition, then a `std::runtime_error` whose text is the class name, the argument's name and "must be greater than 0". Only the argument's name differs between the messages. The conditions, however, are written in two ways: `k` and `max_iter` are compared with `== 0`, while `tol` is checked with `0.0 >= tol`. A reader has to work out whether that difference matters, and a change to the wording has to be made three times.

The difference does matter in one case. Every ordered comparison with NaN is false, so `0.0 >= tol` lets a NaN tolerance through, whereas the more natural-looking `!(tol > 0.0)` would reject it. The public documentation says that NaN is accepted and never ends the iterations early, so this is a promise to callers. Nothing beside the check says so, and someone tidying the condition could easily break it. I therefore want a single helper, `requirePositive`, that keeps the `>=` form and explains it in a comment. For `std::size_t`, zero is the only value for which `0 >= value` holds, so the same comparison is exactly equivalent to the present `== 0` checks.

I considered running the checks in the member initializers, for example by having the helper return the value it has checked. That would be shorter still, but it would change what happens first. At present `num_points_per_cluster(k_, 0)` allocates before any check runs, so a `k` too large for memory combined with a `max_iter` of 0 fails in the allocation. With checks in the initializers for `k`, `max_iter` and `tol`, the same call would throw the `max_iter` error instead. I keep the calls in the constructor body, in the order `k`, `max_iter`, `tol`, so that the first failure remains the same one. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

With `k` = 0, `max_iter` = 50 and `tol` = 0.01, the present code throws "CentroidClustering: k must be greater than 0". The helper joins the prefix, the name "k" and the suffix into that same text. With `k` = 2, `max_iter` = 50 and `tol` = -1.0, both forms throw "CentroidClustering: tol must be greater than 0". With `tol` = NaN and the other two valid, neither form throws.

Because the message is now assembled at run time, the file needs `<string>`. The joining happens only once an argument has already been refused, so valid construction does no extra string work. A test should pin down the full text for each of the three arguments, the `k` message when all three are zero, and successful construction with a NaN tolerance. That last case matters most, because it is the one that a later simplification of the comparison would break silently.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "clustering/furthest_point.hpp"
 #include "clustering/nearest_centroid.hpp"
@@ -14,6 +15,17 @@
 namespace kelvora {
 
 namespace {
+
+/// Throws std::runtime_error if an argument of the constructor is zero or negative.
+template <typename Number>
+void requirePositive(Number value, const char* name) {
+    // Not written as !(value > 0), which would refuse NaN: a NaN tolerance is accepted, and never
+    // ends the iterations early.
+    if (Number{0} >= value) {
+        throw std::runtime_error(std::string("CentroidClustering: ") + name +
+                                 " must be greater than 0");
+    }
+}
 
 /// Draws an index below `count`, uniformly and differently in each run of a program.
 std::size_t drawIndex(std::size_t count) {
@@ -41,15 +53,9 @@
 template <int DIM, typename T>
 CentroidClustering<DIM, T>::CentroidClustering(std::size_t k_, std::size_t max_iter_, double tol_)
     : k(k_), max_iter(max_iter_), tol(tol_), num_points_per_cluster(k_, 0) {
-    if (k == 0) {
-        throw std::runtime_error("CentroidClustering: k must be greater than 0");
-    }
-    if (max_iter == 0) {
-        throw std::runtime_error("CentroidClustering: max_iter must be greater than 0");
-    }
-    if (0.0 >= tol) {
-        throw std::runtime_error("CentroidClustering: tol must be greater than 0");
-    }
+    requirePositive(k, "k");
+    requirePositive(max_iter, "max_iter");
+    requirePositive(tol, "tol");
 }
 
 template <int DIM, typename T>
